When a daemon started with -n dies during start-up, the tests that wait for it keep polling until their time limit. They then report only that a condition was false, so the cause is lost. Those tests should fail as soon as the daemon ends and say how it ended. They should also apply the same check that the daemon answers a request and still runs afterwards. Starting a daemon on the socket files that a killed one has left behind should get a test too, as that is the normal situation after a crash.

The tests that keep a daemon in the foreground all begin in the same way. They fork a child that runs the applet with `-n`, then pass a lambda to `eventually` that tries `connect_to` on the segfault socket or looks for the socket file. The pid of the child is at hand at that moment, but the wait does not use it. The loop asks whether the socket is there, and never whether the process that should create it is still alive.

That matters because the applet returns only if its start fails, and `fork_child` then ends the child with that result. `eventually` sleeps 2 milliseconds between attempts and has a default limit of 30 seconds. A daemon that gives up in its first moments therefore costs the test the full 30 seconds, although the answer is known almost immediately.

The message at the end is poor as well. `ASSERT_TRUE(eventually(...))` prints the expression and says that it was false. Whether the daemon exited with 1, was killed by a signal or is merely slow cannot be told from that output, and these three cases send the reader to quite different places.

As an example, suppose that the control socket cannot be created and the child exits with status 1. With the present lines of `serves_requests_and_cores_on_its_sockets`, `connect_to(segfault)` fails on every attempt until the limit passes, and the only report is a false condition. With the new lines, the first attempt after the exit finds the ended child through `waitpid`, and the assertion fails with "the daemon ended early with exit status 1".

The smallest remedy would be a function that takes a pid and a fact. I prefer a small class, `foreground_daemon`, because the pid, the control path and the segfault path always travel together, and the checks need all three. `is_running` and `end_daemon` already take the pid as their only argument, so they become members naturally. Their comments on `WNOHANG` and `SIGKILL` move with them, because they still explain the code.

The central member is `reaches`. It evaluates the fact first, and only if the fact does not hold does it call `waitpid` with `WNOHANG`. If the child has ended, the polling stops and `ending_of` turns the wait status into words. The function returns a `testing::AssertionResult`, so `ASSERT_TRUE` stays at the call site with its own line number and still leaves the test body. If I put the assertion inside the helper, a failure would only return from the helper and the test would go on without a daemon.

I leave `eventually` itself alone. It is a shared helper that knows nothing about processes, and other tests probably use it for facts that have no child behind them. Wrapping it keeps its limit and its sleep, so a daemon that is alive but slow gets exactly as much time as today. That case now has its own message too.

`waitpid` reaps the child, so it is worth checking what happens afterwards. A later `is_running` gets -1 instead of 0 and reports false, which is correct. `end` would be wrong on a reaped pid, but each use of it comes after an `ASSERT_TRUE` on the wait, so the test has already returned by then. `waitpid` also works where these tests run, because the process that executes the body forks the daemon directly.

The takeover test needs `reaches` with a fact of its own. While the first daemon still listens, a plain connection to the segfault path succeeds even if the second daemon has done nothing yet. The existing condition on the changed inodes therefore stays as it is and is simply polled through the second daemon. If the second one dies, the test now says so, where today it would wait for inodes that never change.

The descriptor test starts its child differently: it closes descriptors 0 and 1 before the applet runs. I give the constructor a `prepare` argument for this, a plain function pointer that does nothing by default. A captureless lambda converts to it, and no other test has to mention it. The extra words, such as `-k` with the dump folder, go after `-n`, `-c` and `-s`, which is the order that the present call uses.

Most of these tests also send `nonsense`, expect `bad_request_answer` and then check that the process is alive, but not consistently: the descriptor test never checks that its daemon still runs after the answer. `expect_service` makes the pair one check. The test that pops a dump keeps its later liveness check, because what matters there is that the daemon is alive after the download and not only before it.

For the path-length loop I put `SCOPED_TRACE(length)` at the top. Today only the wait carries the length, so a failed answer for one of the four lengths does not name it. Forked children inherit the trace, so it shows up in their output as well. I also add a connection to the segfault socket. For a path of 109 bytes, `unix_address` copies the first 108, so `connect_to(path)` reaches the same shortened name that the test looks for. This shows that the daemon listens there, whereas `is_socket` only proves that a file exists.

The missing scenario is a restart after a kill. The present tests show that the files remain after `SIGKILL`, and that a second daemon replaces the sockets of a live one. Neither starts a daemon where only the leftovers exist. The new test kills the first daemon, checks that both files are still sockets and that a connection is refused, then starts another daemon on the same paths and expects service. The refused connection is what makes the readiness of the next daemon meaningful, because nobody else can accept it.

I deliberately do not compare inodes in that test. Once the old process is gone, the file system may give the freed number to the new file, so a check for a different inode could fail by chance. A successful connection after a refused one proves the same thing without that risk.

The wait for a daemon that detaches itself stays outside this design. Without `-n` the process that the test starts is meant to exit with 0, so treating its end as a failure would be wrong, and the process that remains is not a child of the test. `start_daemon` therefore stays for that use. No expectation about the applet is relaxed, and the applet itself needs no change for any of this.

@@ -274,16 +274,12 @@
     return fork_child([&arguments] { return run_applet(arguments); });
 }
 
-bool is_running(pid_t pid) {
-    // WNOHANG returns 0 only while the child has not ended. A child that has ended is reaped by
-    // this call.
-    return waitpid(pid, nullptr, WNOHANG) == 0;
-}
-
-void end_daemon(pid_t pid) {
-    // SIGKILL cannot be caught, so the wait status must report exactly that signal.
-    EXPECT_EQ(kill(pid, SIGKILL), 0);
-    EXPECT_TRUE(killed_by(wait_status(pid), SIGKILL));
+// Tells in words how a child ended, for the message of a failed check.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Returns an empty descriptor when nothing listens at `path`. A successful connect to the segfault
@@ -297,6 +293,75 @@
     return peer;
 }
 
+// A daemon that stays in a child of the test because of -n, and the paths of its two sockets. The
+// child outlives this object unless end() is called; the private machine ends it then.
+class foreground_daemon {
+public:
+    // Runs the applet with the words in `more` after the usual ones. `prepare` runs in the child
+    // before the applet.
+    foreground_daemon(std::string cgi, std::string segfault, const words& more = {},
+                      void (*prepare)() = [] {})
+        : cgi_(std::move(cgi)), segfault_(std::move(segfault)) {
+        words arguments = {"-n", "-c", cgi_, "-s", segfault_};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        pid_ = fork_child([&] {
+            prepare();
+            return run_applet(arguments);
+        });
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Polls `fact` until it holds. If the daemon ends before that, the polling stops at once and
+    // the result tells how it ended.
+    template <typename Fact>
+    testing::AssertionResult reaches(Fact fact) const {
+        int status = 0;
+        bool ended = false;
+        bool in_time = eventually([&] {
+            if (fact()) {
+                return true;
+            }
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended;
+        });
+        if (ended) {
+            return testing::AssertionFailure() << "the daemon ended early with " << ending_of(status);
+        }
+        if (!in_time) {
+            return testing::AssertionFailure() << "the daemon runs, but the time is up";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult is_ready() const {
+        return reaches([this] { return !!connect_to(segfault_); });
+    }
+
+    bool is_running() const {
+        // WNOHANG returns 0 only while the child has not ended. A child that has ended is reaped
+        // by this call.
+        return waitpid(pid_, nullptr, WNOHANG) == 0;
+    }
+
+    // The daemon must answer a request and still run afterwards.
+    void expect_service() const {
+        EXPECT_EQ(posted(cgi_, nonsense), bad_request_answer);
+        EXPECT_TRUE(is_running());
+    }
+
+    void end() const {
+        // SIGKILL cannot be caught, so the wait status must report exactly that signal.
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        EXPECT_TRUE(killed_by(wait_status(pid_), SIGKILL));
+    }
+
+private:
+    std::string cgi_;
+    std::string segfault_;
+    pid_t pid_ = -1;
+};
+
 // With -n the applet stays in the forked child. A pop request returns the stored core.1 and
 // deletes it afterwards, and after SIGKILL both socket files are left at their paths.
 TEST(dbg_cgi, serves_requests_and_cores_on_its_sockets) {
@@ -308,17 +373,17 @@
         // Under umask 077 a socket made by bind would get mode 0700, so a mode of 0666 shows that
         // the daemon sets the control socket's mode itself.
         umask(077);
-        pid_t daemon = start_daemon({"-n", "-c", cgi, "-s", segfault, "-k", folder.path("dumps")});
-        ASSERT_TRUE(eventually([&] { return !!connect_to(segfault); }));
-        EXPECT_EQ(posted(cgi, nonsense), bad_request_answer);
+        foreground_daemon daemon(cgi, segfault, {"-k", folder.path("dumps")});
+        ASSERT_TRUE(daemon.is_ready());
+        daemon.expect_service();
         EXPECT_EQ(posted(cgi, request_message("/x/debug.tgz", "pop")), dump_head("core.1") + "bytes");
         // The connection is closed before the file is deleted.
         EXPECT_TRUE(eventually([&] { return access(dump.c_str(), F_OK) != 0; }));
         struct stat status = {};
         EXPECT_EQ(stat(cgi.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0666u);
-        EXPECT_TRUE(is_running(daemon));
-        end_daemon(daemon);
+        EXPECT_TRUE(daemon.is_running());
+        daemon.end();
         EXPECT_TRUE(is_socket(cgi) && is_socket(segfault)) << "nobody removes them";
     });
 }
@@ -331,16 +396,15 @@
         // write to the closed browser must not end the daemon, which must still answer the next
         // request.
         signal(SIGPIPE, SIG_DFL);
-        pid_t daemon = start_daemon({"-n", "-c", cgi, "-s", folder.path("segfault")});
-        ASSERT_TRUE(eventually([&] { return !!connect_to(folder.path("segfault")); }));
+        foreground_daemon daemon(cgi, folder.path("segfault"));
+        ASSERT_TRUE(daemon.is_ready());
         browser gone;
         gone.go_away();
         EXPECT_EQ(
             qorlink_send(cgi.c_str(), nonsense.data(), static_cast<int>(nonsense.size()), gone.daemon_end()),
             0);
         gone.drop_daemon_end();
-        EXPECT_EQ(posted(cgi, nonsense), bad_request_answer);
-        EXPECT_TRUE(is_running(daemon));
+        daemon.expect_service();
     });
 }
 
@@ -351,20 +415,37 @@
     expect_on_private_machine([&folder] {
         std::string cgi = folder.path("cgi");
         std::string segfault = folder.path("segfault");
-        words arguments = {"-n", "-c", cgi, "-s", segfault};
-        pid_t first = start_daemon(arguments);
-        ASSERT_TRUE(eventually([&] { return !!connect_to(segfault); }));
+        foreground_daemon first(cgi, segfault);
+        ASSERT_TRUE(first.is_ready());
         ino_t old_cgi = inode_of(cgi);
         ino_t old_segfault = inode_of(segfault);
-        pid_t second = start_daemon(arguments);
-        ASSERT_TRUE(eventually([&] {
+        foreground_daemon second(cgi, segfault);
+        // is_ready() would not do here, because the first daemon accepts connections as well.
+        ASSERT_TRUE(second.reaches([&] {
             return is_socket(cgi) && inode_of(cgi) != old_cgi && is_socket(segfault) &&
                    inode_of(segfault) != old_segfault && !!connect_to(segfault);
         }));
-        EXPECT_TRUE(is_running(first));
-        end_daemon(first);
-        EXPECT_EQ(posted(cgi, nonsense), bad_request_answer);
-        EXPECT_TRUE(is_running(second));
+        EXPECT_TRUE(first.is_running());
+        first.end();
+        second.expect_service();
+    });
+}
+
+// A killed daemon leaves both socket files behind. They must not keep the next daemon from
+// starting on the same paths.
+TEST(dbg_cgi, starts_over_the_sockets_of_a_dead_daemon) {
+    temp_dir folder;
+    expect_on_private_machine([&folder] {
+        std::string cgi = folder.path("cgi");
+        std::string segfault = folder.path("segfault");
+        foreground_daemon dead(cgi, segfault);
+        ASSERT_TRUE(dead.is_ready());
+        dead.end();
+        EXPECT_TRUE(is_socket(cgi) && is_socket(segfault));
+        EXPECT_FALSE(connect_to(segfault)) << "nobody listens any more";
+        foreground_daemon next(cgi, segfault);
+        ASSERT_TRUE(next.is_ready());
+        next.expect_service();
     });
 }
 
@@ -373,16 +454,17 @@
 // its own folder and its own private machine.
 TEST(dbg_cgi, cuts_a_segfault_path_at_108_bytes) {
     for (size_t length : {107, 108, 109, 200}) {
+        SCOPED_TRACE(length);
         temp_dir folder;
         std::string path = folder.path("s");
         // Pads the path with 's' up to exactly `length` bytes.
         path.append(length - path.size(), 's');
         expect_on_private_machine([&] {
-            std::string cgi = folder.path("cgi");
-            pid_t daemon = start_daemon({"-n", "-c", cgi, "-s", path});
-            ASSERT_TRUE(eventually([&] { return is_socket(path.substr(0, 108)); })) << length;
-            EXPECT_EQ(posted(cgi, nonsense), bad_request_answer);
-            EXPECT_TRUE(is_running(daemon));
+            foreground_daemon daemon(folder.path("cgi"), path);
+            ASSERT_TRUE(daemon.reaches([&] { return is_socket(path.substr(0, 108)); }));
+            // unix_address cuts the path in the same way, so this connects to the file found above.
+            ASSERT_TRUE(daemon.is_ready());
+            daemon.expect_service();
         });
     }
 }
@@ -443,15 +525,14 @@
         std::string cgi = folder.path("cgi");
         // With descriptors 0 and 1 closed, new sockets would take those numbers. The test checks
         // that both end up on /dev/null, so the daemon's sockets are kept elsewhere.
-        pid_t daemon = fork_child([&] {
+        foreground_daemon daemon(cgi, folder.path("segfault"), {}, [] {
             close(STDIN_FILENO);
             close(STDOUT_FILENO);
-            return run_applet({"-n", "-c", cgi, "-s", folder.path("segfault")});
-        });
-        ASSERT_TRUE(eventually([&] { return !!connect_to(folder.path("segfault")); }));
-        EXPECT_EQ(posted(cgi, nonsense), bad_request_answer);
-        EXPECT_EQ(link_of(daemon, "fd/0"), "/dev/null");
-        EXPECT_EQ(link_of(daemon, "fd/1"), "/dev/null");
+        });
+        ASSERT_TRUE(daemon.is_ready());
+        daemon.expect_service();
+        EXPECT_EQ(link_of(daemon.pid(), "fd/0"), "/dev/null");
+        EXPECT_EQ(link_of(daemon.pid(), "fd/1"), "/dev/null");
     });
 }
 
